The fuzz target promises that its copy of the model image exposes reads beyond the end, but a read of the byte directly behind the image goes unnoticed. The same is true of the byte behind each vocabulary text. Reading even one byte past the image or a separately supplied vocabulary text should stop a sanitizer run. Which inputs are accepted and how they are decoded must stay the same.

The comment above the image copy says that an exact copy catches reads beyond it, but the allocation asks for parts.image.size() + 1 bytes. The extra byte belongs to the block, so AddressSanitizer treats an access to it as valid. It is also never written, because std::copy stops at the end of the image. The most likely length mistake in code that walks the image, an off-by-one, is therefore the one this harness misses. The extra byte was probably meant to avoid a zero-length allocation, but new with a length of zero is legal and returns a non-null pointer.

The vocabulary texts have the same weakness for a different reason. spec.src_vocab_data and spec.trg_vocab_data point straight into std::string objects, and a std::string always keeps a readable terminator behind its last character. ParseVocabText and Vocab take a text by pointer and length with no promise of a terminator, so a parser that looks one character too far finds a harmless zero here. Dropping the + 1 alone would leave that half of the problem, so I want all three blocks to come from one small helper that allocates exactly as many bytes as the part holds.

Two examples show the difference. For an image of 1000 bytes, the present code allocates 1001, and reading index 1000 passes silently. With an exact allocation, index 1000 lies outside the block and the sanitizer stops there. For a source text of "<s>\n</s>\n<unk>\n", which is 15 bytes long, index 15 is the string's terminator today. In an exact heap copy it is outside the block. The sizes written to the spec are the same in both cases, so validation and decoding work on the same bytes and lengths as before.

The pointer conventions need care. A null target pointer with size 0 means that the target shares the source vocabulary, so the target copy is made only when parts.shared_vocab is false, and its pointer stays null otherwise. A target part that is present but empty must keep a non-null pointer, and a zero-length array new provides that. An empty image still gives a null model_data, as it does now. The helper is a template over the element type because the spec takes the image as uint8_t and the texts as char, and a static_assert keeps it to single-byte types. The copies have to live as long as every decoder built from the spec, so they belong in function scope, declared before the validator runs.

Replaying the existing seed inputs under AddressSanitizer is the useful check, with both a shared and a separate target vocabulary and with an empty image. A seed that newly stops there would point at a one-byte overrun that the old blocks were hiding, and that would have to be looked at in the reading code. It would be no reason to put the spare byte back.

@@ -16,20 +16,39 @@
 #include "nlp/lexmora/vesk/nmt_decoder/testing/nmt_fuzz_input.h"
 #include "nlp/lexmora/vesk/nmt_decoder/vocab.h"
 
+namespace {
+
+// A heap copy of bytes with no room behind the last one, so that a sanitizer
+// build stops at the first read beyond it. The std::string itself would not
+// do: its terminator can be read. Not null, even when bytes is empty.
+template <typename T>
+std::unique_ptr<T[]> ExactCopy(const std::string& bytes) {
+  static_assert(sizeof(T) == 1, "ExactCopy copies single bytes");
+  std::unique_ptr<T[]> copy(new T[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace morva_nmt;
   const fixtures::FuzzParts parts = fixtures::SplitFuzzInput(data, size);
   nlp::NMTDecoderOptions options;
   if (!options.ParseFromString(parts.options)) return 0;
   BatchDecoderSpec spec(options);
-  // The image is used in place: an exact copy catches reads beyond it.
-  std::unique_ptr<uint8_t[]> image(new uint8_t[parts.image.size() + 1]);
-  std::copy(parts.image.begin(), parts.image.end(), image.get());
+  // The image is used in place and the vocabulary texts are read by pointer
+  // and length: exact copies catch reads beyond any of them. They outlive
+  // every decoder below.
+  const std::unique_ptr<uint8_t[]> image = ExactCopy<uint8_t>(parts.image);
+  const std::unique_ptr<char[]> src_vocab = ExactCopy<char>(parts.src_vocab);
+  std::unique_ptr<char[]> trg_vocab;  // null: shared with the source
+  if (!parts.shared_vocab) trg_vocab = ExactCopy<char>(parts.trg_vocab);
   spec.model_data = parts.image.empty() ? nullptr : image.get();
   spec.model_size = parts.image.size();
-  spec.src_vocab_data = parts.src_vocab.data();
+  spec.src_vocab_data = src_vocab.get();
   spec.src_vocab_size = parts.src_vocab.size();
-  spec.trg_vocab_data = parts.shared_vocab ? nullptr : parts.trg_vocab.data();
+  spec.trg_vocab_data = trg_vocab.get();
   spec.trg_vocab_size = parts.shared_vocab ? 0 : parts.trg_vocab.size();
   std::string error;
   if (!ValidateNmtModel(spec, &error)) return 0;
